Some window tests give the shared panel a hook function that refers to local variables. The hook that destroys the window during layout empties its own slot before it has finished, so the closure is destroyed while it still needs its captures. The timer hook of the thread-timer test stays on the panel after the counter it refers to is gone. These tests can pass or crash by luck. Hooks should stay valid while they run and be gone before their locals are. The destroy-inside-a-tick test should also show that its hook runs during the tick, not before or after, and say which case failed.

The serious fault is in the layout case of the test that destroys a self-deleting window from inside a tick. Its lambda captures by reference, first assigns nullptr to panel->layoutHook, and then calls OS::destroyWindow(hwnd). The slot owns the closure that is running at that moment. Emptying the slot destroys that closure, and the next statement then reads the captured reference to hwnd out of it. That is undefined behaviour unless the widget calls a copy of the hook, which I still have to check and which the test should not depend on anyway.

It probably passes today because the closure is tiny. It holds the fixture pointer and one reference, which many standard libraries keep in the small buffer inside std::function. Clearing the slot leaves those bytes untouched, so the late read still finds the right address. With one more capture, or another library, the closure could live on the heap, and the same read would touch freed memory. An address checker may complain even when the handle comes out right.

The second fault is quieter. In the test that advances the clock, the hook captures the local ticks by reference and re-arms the panel's timer on every call. Nothing in the test takes the hook away again. The panel is a member of the fixture, so it outlives the test body, and when the body ends the panel still holds a function that refers to a dead integer. Probably nothing ticks the panel after that point, so I see this as a trap and not as a present crash.

Both faults have the same cause: a hook's lifetime is handled by hand, differently in each place. The destroy test clears timerHook near the end of each round, and layoutHook clears itself only if it runs. If the layout hook never ran, it would stay behind with a reference to the hwnd of a finished round. I want one rule instead, namely that a hook is installed for a scope and the slot is emptied when that scope ends.

So I add a small class, ScopedHook, in the test's anonymous namespace. Its constructor moves a function into a slot, and its destructor assigns nullptr to that slot. It is a template over the slot type because the timer hook takes no argument while the layout hook takes a ScriptedWidget&. Class template argument deduction picks the type, so the call sites stay short. Copying is deleted, since two guards on one slot would make no sense.

The smallest repair would be to copy hwnd into a local of the lambda before clearing the slot. That cures the one bad read, but the function would still destroy itself while running, and the next person to add a line after the assignment would fall into the same hole. It also does nothing for the counter in the clock test. Clearing the slots in the fixture's teardown is another option, but that happens after the test body's locals are gone, which is later than I want.

The guard has to live across tick(), so I cannot create it inside the branches of the present if/else, where it would end at the closing brace. I therefore install both hooks in every round and let duringLayout decide which one acts. The timer hook does nothing until setTimer(1) arms it, which happens only in the timer round. The layout hook returns at once unless it is the layout round, because the panel might be laid out for other reasons, and a destruction from there would hide what the timer round is meant to test.

The old hook cleared itself so that it would fire only once, and I keep that property with a local flag, fired. The layout hook returns when fired is already true, and otherwise sets it before destroying the window. The closure is never replaced while it runs. Destroying the window deletes the window object, but the fixture still shares ownership of the panel, so the slot and the closure in it survive until the guard goes. Because fired and hwnd are declared before the guards, they are destroyed after them.

The flag also lets the test say more. Today three checks after the tick, on the window handle, the timer count and the root's pane, cover the destruction, and they would pass just as well if requestLayout() laid the panel out at once and the window died before the tick. I check that fired is false before tick() and true after it. Layout requests wait for the update pass, and a widget timer counts pane ticks, so both checks follow from how the widgets are meant to work.

Take the layout round with both versions. Under the present lines the tick calls the hook, the slot becomes empty, and hwnd is then read through a closure that no longer exists. Under the new lines the tick calls the hook with fired equal to false, fired becomes true, hwnd is read through a live closure, and the slot is emptied at the end of the round. In the clock test, three rounds still give ticks equal to 3, but the panel no longer holds the hook once the body ends.

The last tick of each round changes a little. The present code removes timerHook first, so a stray timer call into the panel would go unnoticed. I leave the hooks installed, set fired back to false and expect it to be false after that tick. The timer count is already expected to be 0 by then, so nothing should reach the panel. If something did run the round's own hook, the test would now report it.

Since both rounds share the same checks, a failure today gives only a line number, not the round. A SCOPED_TRACE at the top of the loop names the case. The existing checks on the window handle, the timer count and the root's pane all stay, and the only new include is <utility>, for std::move. Running both tests under an address checker is the most direct way to confirm the lifetimes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hwl/core/src/window/App.h"
@@ -25,6 +26,26 @@
 using UIA::TEST::windowShows;
 
 using WindowGlue = GlueWindowTest;
+
+// Puts a function into one of a scripted widget's hook slots and empties the slot when the scope
+// ends. The widgets belong to the fixture and outlive the test body, so a hook left behind would
+// refer to locals that are gone. The function must not empty or refill its own slot: that
+// destroys the closure while it is still running.
+template <class THook>
+class ScopedHook {
+public:
+    template <class TFunction>
+    ScopedHook(THook& slot, TFunction function) : mSlot(slot)
+    {
+        mSlot = std::move(function);
+    }
+    ~ScopedHook() { mSlot = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    THook& mSlot;
+};
 
 TEST_F(WindowGlue, CreationPaintsEverythingAndStartsTheTimer)
 {
@@ -114,10 +135,10 @@
     paints.clear();
     int ticks = 0;
     // Widget timers are one-shot: each tick re-arms it.
-    panel->timerHook = [&] {
+    const ScopedHook rearm(panel->timerHook, [&] {
         ++ticks;
         panel->setTimer(1);
-    };
+    });
     // The timer is armed here, and the hook re-arms it on each tick.
     panel->setTimer(1);
     for (int i = 0; i < 3; ++i) {
@@ -328,6 +349,7 @@
     // The window is destroyed from inside a tick in two ways: from a widget timer, or from the
     // tick's layout pass.
     for (bool duringLayout : {false, true}) {
+        SCOPED_TRACE(duringLayout ? "destroyed by the layout pass" : "destroyed by the widget timer");
         auto* window = new GlueWindow;
         build(*window);
         // With delete-on-destroy set, destroying the native window deletes this object, so nothing
@@ -335,26 +357,38 @@
         window->setDeleteOnDestroy(true);
         ASSERT_TRUE(window->create(glueDescriptor()));
         const OS::HWND hwnd = hwndOf(*window);
-        if (duringLayout) {
-            // The update pass of the tick runs the hook.
-            panel->layoutHook = [&](ScriptedWidget&) {
-                // The hook clears itself first so that it fires only once.
-                panel->layoutHook = nullptr;
-                OS::destroyWindow(hwnd);
-            };
+        // Declared before the hooks that refer to it, so it outlives them.
+        bool fired = false;
+        // Does nothing until the timer is armed, which only the timer round does.
+        const ScopedHook onTimer(panel->timerHook, [&] {
+            fired = true;
+            OS::destroyWindow(hwnd);
+        });
+        // Any layout of the panel calls this one, so it acts only in the layout round, and there
+        // only once. It stays in its slot: the closure must live until the call returns.
+        const ScopedHook onLayout(panel->layoutHook, [&](ScriptedWidget&) {
+            if (!duringLayout || fired)
+                return;
+            fired = true;
+            OS::destroyWindow(hwnd);
+        });
+        // The update pass of the tick runs the layout hook, its widget timers the other one.
+        if (duringLayout)
             panel->requestLayout();
-        } else {
-            panel->timerHook = [&] { OS::destroyWindow(hwnd); };
+        else
             panel->setTimer(1);
-        }
+        EXPECT_FALSE(fired) << "the hook waits for the tick";
         tick();
+        EXPECT_TRUE(fired) << "the tick runs the hook";
         EXPECT_FALSE(OS::isWindow(hwnd));
         EXPECT_EQ(timers.timerCount(), 0);
         // The root being detached from any pane shows the window object has been deleted.
         EXPECT_EQ(root->getPane(), nullptr) << "the window object is gone";
-        panel->timerHook = nullptr;
-        // Another tick afterwards must find nothing of the deleted window.
+        // Another tick afterwards must find nothing of the deleted window. The hooks are still
+        // installed, so a call that reached this round's hook would set the flag again.
+        fired = false;
         tick();
+        EXPECT_FALSE(fired) << "the hook ran again after the window was gone";
     }
 }
 
